The seeding code repeats itself and is harder to extend than it should be. Units, categories and customers are each stored by their own copy of the same two-column insert loop. The past sales name their outcome as free text, so a misspelt outcome quietly leaves an order as a draft, and the billing arithmetic sits deep inside the sales loop. Please state the shared insert steps once, make an unknown outcome fail at compile time, and keep the sales loop short. The seeded rows, their order, the bills and the functions that callers use must stay exactly as they are.

The first thing I notice is that three loops do the same work. The loops over kUnits, kCategories and kCustomers each unpack a pair of texts, prepare an INSERT with two placeholders, bind both texts with st.with and call st.run. Only the SQL and the table differ. Anyone changing how such a row is stored has to find all three copies, and anyone reading has to compare them to learn that they really are equal.

The three tables already share a shape. Each is a std::array of rows, and each row is a std::array of two const char pointers; only the number of rows varies. That makes a function template over the row count the natural fit. I call it insertPairs, and it takes the database, the SQL and the table. The row count is deduced from the argument, so a caller never writes it and a table can grow without touching the function.

I keep the SQL as a parameter instead of building it from a table name and column names. The three statements are not quite alike: units and customers end in ON CONFLICT DO NOTHING, while the category statement does not and carries the literal 'Active' between its two placeholders. Assembling that from pieces would need more parameters than it saves, and it would go against the rule in database.h that no text is spliced into SQL. Complete statements also remain easy to search for.

Inside insertPairs I prepare a statement for each row, just as the loops do today. Preparing once and running many times looks tempting, but Statement offers bind, step and run and no way to rewind, so reuse would depend on how each backend behaves after its last step. The seed tables are tiny, so there is little to gain, and the sequence of database calls stays the same for both SQLite and PostgreSQL.

Transactions need a little care, because the three loops run in different settings. insertUnits relies on its callers to hold one, the category loop runs inside the catalogue transaction, and the customer loop runs after the sales with no Transaction opened beside it. If insertPairs opened its own, the customer rows would become atomic as a group, which is a change nobody asks for. So it opens none, and its comment says so.

The product insert stays as it is. It binds eleven values, several of them computed from the row or looked up through idOf, and it exists only once. Stretching the helper to arbitrary arguments would cover it too, but each of the pair tables would then still need its own loop around the call, and those loops are the duplication I want to remove.

The second awkward spot is the outcome of a past sale. PastSale holds it as a const char pointer with a comment listing the three accepted words, and the loop copies it into a std::string just so that == compares text and not pointers. That copy needs a two-line comment to defend it. The set of outcomes is closed and known when the file is compiled, so an enumeration describes it better than text does.

The text form also hides mistakes. Suppose someone adds a sale with the outcome "canceled", with one l. Under the present code it equals neither "cancelled" nor "invoiced", so no branch runs and the order silently remains a draft. With the enumeration, Outcome::Canceled is not a member and the file does not compile. The eight existing rows map one to one: five are invoiced, one is cancelled and two are drafts.

I put the enumeration next to PastSale, inside seedDemoShop, because nothing else needs it. In the loop I use a switch in place of the if and else if chain. The draft case then appears explicitly, with a note that the order stays as it is, instead of being the case that falls through unmentioned. A switch without a default also lets the compiler warn if a fourth outcome is added and not handled, provided that warning is enabled in the build.

The third spot is the billing branch, which is most of the loop body. It parses the subtotal, works out the discount, fills a BillInput and an Actor and calls generateBill, all two levels deep. I move the part that builds and submits the bill into billPastSale, which takes the sale number, the subtotal, the discount percentage and the pay type. Parsing sub_total stays in the loop, because that is where the JSON answer from changeLine lives, and it still happens only for invoiced sales.

The arithmetic must not move by even a rounding step, since the values are doubles. Take a sub_total of "200.00" and a discount of 10. Today sub is 200, discount is 200 * 10 / 100 = 20, and total is 200 - 20 = 180. In billPastSale, discountTotal is computed by the same expression in the same order, giving 20, and total is subtotal minus discountTotal, giving 180. With a discount of 0, both versions give a discountTotal of 0 and a total equal to the subtotal.

The remaining bill fields carry over unchanged. discountPercent is still the percentage from the row, pay is still its text, and the owner is a default Actor, which is a manager, with now taken from unixSeconds just before generateBill is called. Cancelled sales still reach cancelOrder with only the database and the sale number. The empty pay text on cancelled and draft rows is still never read.

For the customers, the order of events matters more than the loop itself. The insert has to come after the sales and after the day_entries update, and a clash with a stored customer has to be skipped. Both hold, because the call stands where the loop stood and uses the same statement. I fold the remark about clashing rows into the comment above the call, as there is no loop body left to hold it.

Nothing changes for the rest of the program: seedDemoShop, seedUnits and isEmptyShop keep their signatures, and the server's start-up, the benchmark and the test fixtures call them as before. A test worth having would seed an empty database and pin the counts of units, active categories and customers, along with the number of sales in each status. It could also call seedUnits before seedDemoShop and check that the units are not doubled, which exercises the conflict clause through the shared insert.

@@ -123,6 +123,20 @@
     return st.integer(0);
 }
 
+// Runs sql once for each row of a two-column table, in the table's order, with the row's texts
+// bound to the two placeholders. Opens no transaction of its own. Every row prepares its own
+// statement, because a Statement cannot be rewound.
+template <std::size_t N>
+void insertPairs(Database &db, const char *sql,
+                 const std::array<std::array<const char *, 2>, N> &rows)
+{
+    for (const auto &[first, second] : rows) {
+        auto st = db.prepare(sql);
+        st.with(first, second);
+        st.run();
+    }
+}
+
 // Opens no transaction of its own, since both callers already hold one. Units that exist are
 // skipped, so it can run again on a database that seedUnits has filled.
 void insertUnits(Database &db)
@@ -137,12 +151,25 @@
         {"box", "Box"},
         {"dz", "Dozen"},
     }};
-    for (const auto &[shortForm, label] : kUnits) {
-        auto st = db.prepare(
-            "INSERT INTO units (short_form, label) VALUES (?, ?) ON CONFLICT DO NOTHING");
-        st.with(shortForm, label);
-        st.run();
-    }
+    insertPairs(db, "INSERT INTO units (short_form, label) VALUES (?, ?) ON CONFLICT DO NOTHING",
+                kUnits);
+}
+
+// Bills a draft with a single pay type. With a subtotal of 200.00 and a discount of 10 percent,
+// the bill gets a discountTotal of 20.00 and a total of 180.00.
+void billPastSale(Database &db, const std::string &saleNo, double subtotal, double discountPercent,
+                  const char *pay)
+{
+    BillInput bill;
+    bill.saleNo = saleNo;
+    bill.subtotal = subtotal;
+    bill.discountPercent = discountPercent;
+    bill.discountTotal = subtotal * discountPercent / 100;
+    bill.total = subtotal - bill.discountTotal;
+    bill.pay = pay;
+    Actor owner; // the shop's own manager
+    owner.now = unixSeconds();
+    generateBill(db, bill, owner);
 }
 
 } // namespace
@@ -172,12 +199,9 @@
         // changeShop opens its own.
         Transaction tx(db);
         insertUnits(db);
-        for (const auto &[name, description] : kCategories) {
-            auto st = db.prepare(
-                "INSERT INTO categories (name, status, description) VALUES (?, 'Active', ?)");
-            st.with(name, description);
-            st.run();
-        }
+        insertPairs(db,
+                    "INSERT INTO categories (name, status, description) VALUES (?, 'Active', ?)",
+                    kCategories);
         // One inactive category shows how the till hides them from the POS page.
         db.exec("INSERT INTO categories (name, status, description)"
                 " VALUES ('Seasonal', 'Inactive', 'Festival specials, off season')");
@@ -214,11 +238,17 @@
     seedDemoShopFacts(db);
 
     // Past sales go through the same order logic a till uses, so their totals are consistent.
+    enum class Outcome
+    {
+        Invoiced,
+        Cancelled,
+        Draft,
+    };
     struct PastSale
     {
         int customer;
         std::vector<std::int64_t> items; // config ids, one entry per unit added
-        const char *outcome;             // "invoiced", "cancelled" or "draft"
+        Outcome outcome;
         const char *pay;
         // Percentage of the subtotal; read only for invoiced sales.
         double discount;
@@ -226,14 +256,14 @@
     // A repeated id adds another unit: {101, 101, 107, 113} makes four changeLine calls, two of
     // them for 101. The ids must be among those handed out to the products above.
     const std::vector<PastSale> sales{
-        {0, {101, 101, 107, 113}, "invoiced", "cash", 0},
-        {1, {123, 124, 126, 128}, "invoiced", "upi", 10},
-        {2, {111, 110, 110}, "invoiced", "card", 0},
-        {3, {129, 131, 133}, "cancelled", "", 0},
-        {4, {104, 105, 105, 106}, "invoiced", "cash", 20},
-        {5, {115, 116, 119}, "draft", "", 0},
-        {6, {102, 122}, "invoiced", "upi", 0},
-        {7, {134, 135}, "draft", "", 0},
+        {0, {101, 101, 107, 113}, Outcome::Invoiced, "cash", 0},
+        {1, {123, 124, 126, 128}, Outcome::Invoiced, "upi", 10},
+        {2, {111, 110, 110}, Outcome::Invoiced, "card", 0},
+        {3, {129, 131, 133}, Outcome::Cancelled, "", 0},
+        {4, {104, 105, 105, 106}, Outcome::Invoiced, "cash", 20},
+        {5, {115, 116, 119}, Outcome::Draft, "", 0},
+        {6, {102, 122}, Outcome::Invoiced, "upi", 0},
+        {7, {134, 135}, Outcome::Draft, "", 0},
     };
     for (const auto &s : sales) {
         const Json order =
@@ -244,38 +274,25 @@
         Json last;
         for (std::int64_t item : s.items)
             last = changeLine(db, saleNo, item, LineChange::Add);
-        // Copied into a std::string so that == compares the text and not the pointers. A draft
-        // matches neither branch and stays as the order calls left it.
-        const std::string outcome = s.outcome;
-        if (outcome == "cancelled") {
+        switch (s.outcome) {
+        case Outcome::Invoiced:
+            // The subtotal arrives as text.
+            billPastSale(db, saleNo, std::stod(last["sale"]["sub_total"].get<std::string>()),
+                         s.discount, s.pay);
+            break;
+        case Outcome::Cancelled:
             cancelOrder(db, saleNo);
-        } else if (outcome == "invoiced") {
-            // The subtotal arrives as text. With 200.00 and a discount of 10 percent, the bill
-            // gets a discountTotal of 20.00 and a total of 180.00.
-            const double sub = std::stod(last["sale"]["sub_total"].get<std::string>());
-            const double discount = sub * s.discount / 100;
-            BillInput bill;
-            bill.saleNo = saleNo;
-            bill.subtotal = sub;
-            bill.total = sub - discount;
-            bill.discountTotal = discount;
-            bill.discountPercent = s.discount;
-            bill.pay = s.pay;
-            Actor owner; // the shop's own manager
-            owner.now = unixSeconds();
-            generateBill(db, bill, owner);
+            break;
+        case Outcome::Draft: // stays as the order calls left it
+            break;
         }
     }
     // The demo's sales are its past: closed before the first business day the tills report on.
     db.exec("UPDATE day_entries SET z_no = 0 WHERE z_no IS NULL");
-    // Customers who have not bought yet still show up as suggestions.
-    for (const auto &[contact, name] : kCustomers) {
-        // A row that clashes with a stored customer is skipped, so the stored one stays as it is.
-        auto st = db.prepare(
-            "INSERT INTO customers (contact, name) VALUES (?, ?) ON CONFLICT DO NOTHING");
-        st.with(contact, name);
-        st.run();
-    }
+    // Customers who have not bought yet still show up as suggestions. A row that clashes with a
+    // stored customer is skipped, so the stored one stays as it is.
+    insertPairs(db, "INSERT INTO customers (contact, name) VALUES (?, ?) ON CONFLICT DO NOTHING",
+                kCustomers);
 }
 
 } // namespace tillwise
